tsy-domains silently ignores surplus operands. `add work Team Files`, with the quotes forgotten, carries on as if only "Team" had been given, and `remove work home` drops "home" without a word. A command line with more operands than its command takes should fail as a wrong command line, name the first surplus operand and change nothing. `login` must keep its optional word.

Dispatch looks the command word up in kCommands, where each word has a single number, the count of operands that must follow it. The only test on the count is args.size() < 2 + needed, so a command line can be too short but never too long. The comment above the table says outright that extra operands are ignored. That is harmless for a stray word after list, but not for commands that change something. A display name may contain a blank, and a shell splits an unquoted one into two operands.

Take the arguments tsy-domains, add, work, Team, Files. args.size() is 5 and needed is 2, so 5 < 4 is false and the command goes ahead. The add branch probably uses only args[3], "Team", as the display name, and then reports success. The registry gives an already registered domain the new display name, so the same slip can also rename an existing Location. With the new check there are 3 operands against a maximum of 2, and Dispatch returns code 2 with the text: unexpected operand "Files" for add. Run puts "error: " before that text and exits with 1.

I could simply turn the comparison into an equality, but login rules that out. Its number is 0, yet an optional word such as enable may follow it, so an exact match would refuse `login enable`. Each command therefore needs a minimum and a maximum, and these are equal for every command except login, which takes 0 to 1. Three values per command are easier to read in a small struct with named fields than in a pair, so I move the table beside the other helpers and give it a lookup that returns nullptr for an unknown word. Joining the surplus words into one display name is no better, because the original spacing is already lost and the tool would be guessing.

The order of the checks matters. An unknown command is still reported as unknown however many operands follow it, and too few operands still give kUsage. The surplus case gets its own message because kUsage only lists command words and would not point to a missing pair of quotes. The first surplus operand is at args[2 + max_operands], which exists whenever the count exceeds the maximum. The subtraction args.size() - 2 cannot wrap, since fewer than 2 entries are refused just before. I leave the meaning of login's optional word alone and limit only how many words may follow.

A test should pin down that the `add work Team Files` case returns code 2 with that message and leaves the registry empty, and that `remove work home` keeps work registered. It should also check that `login enable` still passes, that `login enable now` is refused naming "now", and that `icon /t` still gets the usage text. Scripts that pass surplus words today will start to fail, which is intended, but any script that runs the tool still has to be checked for this.

@@ -40,22 +40,39 @@
   return "unknown";
 }
 
+// A command word with the fewest and the most operands that may follow it.
+struct Command {
+  const char* word;
+  size_t min_operands;
+  size_t max_operands;
+};
+
+// Only login has an optional operand; the other commands take an exact number.
+constexpr Command kCommands[] = {
+    {"add", 2, 2},   {"remove", 1, 1}, {"list", 0, 0},     {"icon", 2, 2},
+    {"login", 0, 1}, {"signal", 1, 1}, {"reimport", 1, 1},
+};
+
+// The command of that word, or nullptr.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> Dispatch(const std::vector<std::string>& args, const System& sys) {
   if (args.size() < 2) return Fail(2, kUsage);
   const std::string& cmd = args[1];
-  // Each number counts the operands that must follow the word: "icon" needs 2, so args must hold
-  // at least 4 entries, and `icon /t` with 3 gets the usage text. Extra operands are ignored.
-  static const std::pair<const char*, size_t> kCommands[] = {
-      {"add", 2}, {"remove", 1}, {"list", 0}, {"icon", 2}, {"login", 0}, {"signal", 1}, {"reimport", 1},
-  };
-  size_t needed = 0;
-  bool known = false;
-  for (const auto& [word, n] : kCommands)
-    if (cmd == word) known = true, needed = n;
-  if (!known) return Fail(2, "unknown command " + cmd);
-  if (args.size() < 2 + needed) return Fail(2, kUsage);
+  const Command* command = FindCommand(cmd);
+  if (!command) return Fail(2, "unknown command " + cmd);
+  const size_t operands = args.size() - 2;
+  if (operands < command->min_operands) return Fail(2, kUsage);
+  // A name with a blank arrives as two operands when its quotes are forgotten: refused, so that
+  // the command does not act on the first half alone.
+  if (operands > command->max_operands)
+    return Fail(2, fmt::format("unexpected operand \"{}\" for {}", args[2 + command->max_operands], cmd));
   const std::string arg2 = args.size() > 2 ? args[2] : std::string();
 
   if (cmd == "add") {
